In the completion tests, several tables of cases run their rows against one installation object and one disk, and a later row inherits what an earlier one left. The second upgrade into a new directory finds the first row's setup.exe already in the target, so it passes even if nothing is copied. Resets between rows also go unchecked. In these tables, each row should start from a clean target, with a new run object except in the log test, which should restart with exactly one fresh log. The upgrade rows should also check that VERSION reaches the new directory and that the user's notes survive.

The weakness is in how the table-driven tests move from one row to the next. A row should prove something about the run it performs, but in four tables the next row starts with files or object state that the previous row produced. A check can then succeed on old evidence, or fail because of an earlier row's fault.

The clearest case is the upgrade from C:\Old into C:\ZQ. Both rows use run_, and both call create_directories on drive_c/ZQ, which does nothing when the directory already exists. Nothing empties the target between them. The first row leaves setup.exe with the text "new program" there, and the second row expects exactly that text.

Suppose PostInstall stopped copying setup.exe whenever the old directory holds an extra file. In the row with notes.txt, ReadHostFile on drive_c/ZQ/setup.exe would today return "new program", written by the first row, and the check would pass. If the target is emptied first, the file is missing, ReadHostFile returns an empty string, and EXPECT_EQ fails as it should.

That same test has a comment saying that VERSION must be written in the new target, yet it only checks that VERSION leaves the old one. I want the claim tested, so I look for current=7.6.2778 and build=2778 in the new file. Those are the two values that the fixture's own comment says the completion writes for version 7.6.2778. Searching for the entries, not comparing the whole text, keeps the check independent of whatever else an upgrade records. In the row with the user's file I also read notes.txt back, because a surviving directory alone does not prove that its content survived.

The profile cache belongs to the same problem. The upgrade loop rewrites Temp\T1 and Old\VERSION for each row without dropping cached text. Once I delete C:\ZQ\VERSION between rows, this matters more: a cache that still holds the deleted file's text could probably mislead the next write. So removing the target and clearing the cache should be one operation, done after the ini files outside the target are planted and before anything is put into it.

The moved-files test reuses run_ for 6.1 and then for 5.6, and between them only unlinks auth\local.users without looking at the result. The auth directory itself remains, so the second row never asks the roll-back to put the file back where its directory is missing. With C:\ZQ removed first, both versions start from the same disk: an upgrade directory with the moved file and upgrade.ini, and no auth directory. Both kinds of upgrade have to return the only copy of the users, so I expect the same outcome from 5.6 as from 6.1 there.

The new-install test compares an unflagged target with a flagged one, and the flag is meant to be the only difference. With a shared run_, the second row also carries whatever the first one recorded. The run object has a bTargetDirCreated field besides bTargetDirFlagged, and NoteExistingEntries presumably stores its findings in the object too. If the directory stayed in the second row because of such a leftover, the row would still pass. The rmdir at the end is also unchecked, and it fails silently when a faulty roll-back leaves httpd.ini behind.

The log test has a milder form of the fault. Its reset unlinks only the moved log, and then opens the one in Temp with "ab". If a faulty move copied the log but left the old one, Temp would still hold "before the move\r\n", and the reset would append that line again. The second row would then read two "before the move" lines ahead of "after the move", and fail for the first row's reason. When both files are deleted before opening, the second row has exactly one such line. The reset also never tests the reopened stream for null, although SetUp does, and LogText writes nothing without a log.

For the log fixture I therefore let SetUp and the end of the loop share one routine. It closes any open stream, sets ptrLog to null so that TearDown cannot close it twice, deletes both logs and asserts that they are gone, then opens the file and writes the first line. A fatal assertion inside a helper returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the plain call is enough, because a fatal failure there already skips the test body. I keep run_ in this test, since the stream and the path are the state being reset.

For the other fixtures I need a new object per row. Resetting run_ by assignment is impossible, because Installation deletes its copy operations. Clearing individual fields by hand would be fragile, since a field added later would be forgotten. A local OpenInstallation inside the loop gives each row the state that a single test would have. The cost is that the preparation must work on a given object, so PrepareMovedFile takes the run as a parameter and its other caller passes run_.

The old release list needs care. RollbackTest fills ccdslOldVersions on run_ in SetUp, and the test relies on 5.6 being on that list while 6.1 is not. A new object without the list would probably treat 5.6 like 6.1 and remove the upgrade directory, so the row expecting it to stay would fail. I move that Split call into a small function used by SetUp and by the loop. The new-install rows are not upgrades, so they should not need the list.

PostInstallTest has the same need: version, target, log path and install.ini path are filled on run_ in SetUp. I gather those four assignments in one function that takes the object, so the per-row object cannot drift from what the other tests use. The working copy of install.ini is still planted by SetUp, and the loop already plants a new one for each row.

One alternative is to split each table into separate tests, which would give isolation for free through the fixture. That repeats the long setup and loses the side-by-side comparison that the tables exist for. Another is to clean up at the end of each row, as the present code tries to do. Cleaning before the row's run is sturdier, because it does not depend on what the previous row managed to do. remove_all accepts a missing directory, so the first row needs no special case, and it throws on a real failure, so that cannot pass silently.

No expectation is dropped or loosened, and the scenarios remain the same. The assumption to confirm when running the suite is that the later rows do not secretly depend on state from the earlier ones. If one does, that is a fault worth seeing, and the separated rows would show it.

@@ -34,10 +34,27 @@
     void SetUp() override {
         RunStateTest::SetUp();
         MakeHostDirectory("drive_c/ZQ");
+        // A fatal failure in here skips the test body, but TearDown still runs, which is why
+        // TearDown tests the stream for null before closing it.
+        StartLog();
+    }
+
+    // Leaves one log with one line in the temporary directory and none in the target, whatever an
+    // earlier move did. A caller other than SetUp wraps it in ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure ends only this function.
+    void StartLog() {
+        if (run_.ptrLog != nullptr) std::fclose(run_.ptrLog);
+        // Null until the new stream is open, so that TearDown cannot close the old one again.
+        run_.ptrLog = nullptr;
+        // Both places are cleared: the log is opened for appending, so a file that a faulty move
+        // left behind would add its old lines to the new log.
+        for (const char* log : {"drive_c/ZQ/odxinstall.log", "drive_c/Windows/Temp/odxinstall.log"}) {
+            ::unlink(HostPath(log).c_str());
+            ASSERT_FALSE(HostExists(log)) << log;
+        }
+        // The path is set before the file is opened, since the open uses it.
         run_.ccpLogFile = "C:\\Windows\\Temp\\odxinstall.log";
         run_.ptrLog = CCOpenFile(run_.ccpLogFile.FullPath(), "ab");
-        // A fatal failure here skips the test body, but TearDown still runs, which is why TearDown
-        // tests the stream for null before closing it.
         ASSERT_NE(nullptr, run_.ptrLog);
         run_.LogText("before the move\n");
     }
@@ -81,14 +98,9 @@
         // adds to it rather than starting afresh. The log writes "\n" as "\r\n".
         EXPECT_EQ("before the move\r\nafter the move\r\n", ReadHostFile("drive_c/ZQ/odxinstall.log"));
         EXPECT_FALSE(HostExists("drive_c/Windows/Temp/odxinstall.log"));
-        // Back to the start for the next row.
-        std::fclose(run_.ptrLog);
-        ::unlink(HostPath("drive_c/ZQ/odxinstall.log").c_str());
-        // The path is reset before the file is opened, since the open uses it. With the moved copy
-        // already unlinked, the second row again meets a destination that holds no log.
-        run_.ccpLogFile = "C:\\Windows\\Temp\\odxinstall.log";
-        run_.ptrLog = CCOpenFile(run_.ccpLogFile.FullPath(), "ab");
-        run_.LogText("before the move\n");
+        // Back to the start for the next row, which again meets a log of one line and a
+        // destination that holds none.
+        ASSERT_NO_FATAL_FAILURE(StartLog());
     }
 }
 
@@ -103,25 +115,43 @@
     EXPECT_EQ("before the move\r\nafter the move\r\n", ReadHostFile("drive_c/Windows/Temp/odxinstall.log"));
 }
 
-class RollbackTest : public zqtest::RunStateTest {
+// For tests whose rows all work on the target C:\ZQ. A row must pass by the work of its own run, so
+// what the row before it left in the target has to go first.
+class RowStateTest : public zqtest::RunStateTest {
+protected:
+    // Removes the target with all it holds, and the cached text of every ini file. A target that
+    // does not exist is no failure; one that cannot be removed throws and so fails the test. To be
+    // called after a row has planted its ini files elsewhere and before it puts anything into the
+    // target.
+    void ClearTarget() const {
+        std::filesystem::remove_all(HostPath("drive_c/ZQ"));
+        CCClearProfileCache();
+    }
+};
+
+class RollbackTest : public RowStateTest {
 protected:
     void SetUp() override {
         RunStateTest::SetUp();
-        // Release 5.6 is on this list and 6.1 is not. The tests use that pair to reach the two
-        // kinds of upgrade, which roll back differently.
-        run_.ccdslOldVersions.Split("2.0;3.0;4.0;4.1;5.0;5.1;5.4;5.5;5.6", ";");
+        ListOldVersions(run_);
+    }
+
+    // Release 5.6 is on this list and 6.1 is not. The tests use that pair to reach the two kinds
+    // of upgrade, which roll back differently. A run made inside a test needs the list as well.
+    static void ListOldVersions(OpenInstallation& run) {
+        run.ccdslOldVersions.Split("2.0;3.0;4.0;4.1;5.0;5.1;5.4;5.5;5.6", ";");
     }
 
     // An upgrade of C:\ZQ that moved auth\local.users into upgrade\ (as the
     // move rule does) and recorded it in upgrade.ini.
-    void PrepareMovedFile(const char* previousVersion) {
-        run_.bUpgrade = 1;
-        run_.ccsPreviousVersion = previousVersion;
+    void PrepareMovedFile(OpenInstallation& run, const char* previousVersion) {
+        run.bUpgrade = 1;
+        run.ccsPreviousVersion = previousVersion;
         // Target and old directory are the same, which makes this an upgrade in place.
-        run_.ccpTargetDirectory = "C:\\ZQ";
-        run_.ccpOldTargetDir = "C:\\ZQ";
-        run_.ccpUpgradeDir = "C:\\ZQ\\upgrade";
-        run_.ccpUpgradeIni = "C:\\ZQ\\upgrade\\upgrade.ini";
+        run.ccpTargetDirectory = "C:\\ZQ";
+        run.ccpOldTargetDir = "C:\\ZQ";
+        run.ccpUpgradeDir = "C:\\ZQ\\upgrade";
+        run.ccpUpgradeIni = "C:\\ZQ\\upgrade\\upgrade.ini";
         PutFile("drive_c/ZQ/upgrade/auth/local.users", kUsers);
         PutFile("drive_c/ZQ/upgrade/upgrade.ini",
                 std::string("[upgrade]\r\nversion=") + previousVersion +
@@ -151,19 +181,24 @@
     // emptying that directory first would lose the users.
     for (const auto& [version, stays] : {std::pair{"6.1", false}, std::pair{"5.6", true}}) {
         SCOPED_TRACE(version);
-        PrepareMovedFile(version);
-        run_.Rollback(INSTALL_ERR_KIV);
+        // Neither row finds an auth directory in the target, so each roll-back has to make the
+        // place that the file goes back to.
+        ClearTarget();
+        // A new object for each row, so that the second roll-back knows nothing of the first.
+        OpenInstallation run;
+        ListOldVersions(run);
+        PrepareMovedFile(run, version);
+        run.Rollback(INSTALL_ERR_KIV);
         EXPECT_EQ(kUsers, ReadHostFile("drive_c/ZQ/auth/local.users"));
         EXPECT_FALSE(HostExists("drive_c/ZQ/upgrade/upgrade.ini"));
         EXPECT_EQ(stays, HostExists("drive_c/ZQ/upgrade"));
-        ::unlink(HostPath("drive_c/ZQ/auth/local.users").c_str());
     }
 }
 
 // The roll-back must not overwrite a file that now occupies the old place. Both versions survive,
 // and upgrade.ini stays with the moved one as the record of it.
 TEST_F(RollbackTest, MovedFileWhosePlaceIsTakenStaysInUpgrade) {
-    PrepareMovedFile("6.1");
+    PrepareMovedFile(run_, "6.1");
     PutFile("drive_c/ZQ/auth/local.users", "written by the failed run");
     run_.Rollback(INSTALL_ERR_KIV);
     EXPECT_EQ(kUsers, ReadHostFile("drive_c/ZQ/upgrade/auth/local.users"));
@@ -222,20 +257,24 @@
         // In the uninstall list "odx/" stands for the target directory, so odx/httpd.ini is
         // C:\ZQ\httpd.ini.
         PutFile("drive_c/Windows/Temp/T1", "[odx]\r\nuninstall_files=odx/httpd.ini;odx/install.ini\r\n");
-        CCClearProfileCache();
-        run_.ccpTargetDirectory = "C:\\ZQ";
-        run_.ccpInstallIni = "C:\\Windows\\Temp\\T1";
-        run_.bTargetDirFlagged = row.flagged;
-        ASSERT_EQ(INSTALL_SUCCESS, run_.MakeTargetDirectory());
+        // Each row's run has to make the target itself, also when the roll-back of the row before
+        // left one behind.
+        ClearTarget();
+        // A new object for each row: if the second one still knew what the first had made and
+        // noted, the flag would not be the only difference between them.
+        OpenInstallation run;
+        run.ccpTargetDirectory = "C:\\ZQ";
+        run.ccpInstallIni = "C:\\Windows\\Temp\\T1";
+        run.bTargetDirFlagged = row.flagged;
+        ASSERT_EQ(INSTALL_SUCCESS, run.MakeTargetDirectory());
         // Noted after the target is made but before httpd.ini is written, so that file counts as
         // the run's own and is removed in both rows. Only the flag then decides whether the empty
         // directory stays.
-        run_.NoteExistingEntries();
+        run.NoteExistingEntries();
         PutFile("drive_c/ZQ/httpd.ini", "written by the run");
-        run_.Rollback(INSTALL_ERR_KIV);
+        run.Rollback(INSTALL_ERR_KIV);
         EXPECT_EQ(row.targetStays, HostExists("drive_c/ZQ"));
         EXPECT_FALSE(HostExists("drive_c/ZQ/httpd.ini"));
-        ::rmdir(HostPath("drive_c/ZQ").c_str());
     }
 }
 
@@ -379,16 +418,22 @@
 
 namespace {
 
-class PostInstallTest : public zqtest::RunStateTest {
+class PostInstallTest : public RowStateTest {
 protected:
+    // The fields that have the same values in every test here, for run_ and for a run that a test
+    // makes itself.
+    static void FillRun(OpenInstallation& run) {
+        // The completion writes this to VERSION twice: whole as the current version, and its last
+        // part, 2778, as the build.
+        run.ccsVersion = "7.6.2778";
+        run.ccpTargetDirectory = "C:\\ZQ";
+        run.ccpLogFile = "C:\\Windows\\Temp\\odxinstall.log";
+        run.ccpInstallIni = "C:\\Windows\\Temp\\T1";
+    }
+
     void SetUp() override {
         RunStateTest::SetUp();
-        // The completion writes this to VERSION twice: whole as the current version, and its last
-        // part, 2778, as the build.
-        run_.ccsVersion = "7.6.2778";
-        run_.ccpTargetDirectory = "C:\\ZQ";
-        run_.ccpLogFile = "C:\\Windows\\Temp\\odxinstall.log";
-        run_.ccpInstallIni = "C:\\Windows\\Temp\\T1";
+        FillRun(run_);
         // The working copy of the install settings, which the completion puts into the target as
         // install.ini and then removes.
         PutFile("drive_c/Windows/Temp/T1", "[odx]\r\nname=ZQ Ondara\r\n");
@@ -450,20 +495,35 @@
         PutFile("drive_c/Old/VERSION", "[version]\r\ncurrent=6.1\r\n");
         if (row.otherFile) PutFile("drive_c/Old/notes.txt", "mine");
         // The new target exists by the completion (the settings step made
-        // it): VERSION must be written there.
+        // it): VERSION must be written there. It is empty in both rows, because the files that the
+        // first row copied would otherwise answer the checks of the second.
+        ClearTarget();
         std::filesystem::create_directories(HostPath("drive_c/ZQ"));
-        run_.ccpSourceDirectory = "C:\\src\\";
-        run_.ccpLocFile = "C:\\src\\setup_en.loc";
-        run_.bUpgrade = 1;
-        run_.ccsPreviousVersion = "6.1";
-        run_.ccpOldTargetDir = "C:\\Old";
-        EXPECT_EQ(INSTALL_SUCCESS, run_.PostInstall());
+        // A new object for each row, so that nothing the first completion changed in its fields
+        // reaches the second.
+        OpenInstallation run;
+        FillRun(run);
+        run.ccpSourceDirectory = "C:\\src\\";
+        run.ccpLocFile = "C:\\src\\setup_en.loc";
+        run.bUpgrade = 1;
+        run.ccsPreviousVersion = "6.1";
+        run.ccpOldTargetDir = "C:\\Old";
+        EXPECT_EQ(INSTALL_SUCCESS, run.PostInstall());
         EXPECT_FALSE(HostExists("drive_c/Old/VERSION"));
         // VERSION goes from the old directory in both rows. The directory follows only if that
         // leaves it empty: with notes.txt in it, it stays.
         EXPECT_EQ(row.otherFile, HostExists("drive_c/Old"));
+        if (row.otherFile) {
+            // The directory is kept for the sake of this file, so the file must be whole.
+            EXPECT_EQ("mine", ReadHostFile("drive_c/Old/notes.txt"));
+        }
         EXPECT_EQ("new program", ReadHostFile("drive_c/ZQ/setup.exe"));
         EXPECT_EQ("[install]\r\n", ReadHostFile("drive_c/ZQ/setup_en.loc"));
+        // The new release's numbers, not those of the VERSION in the old directory. Other entries
+        // may stand beside them.
+        const std::string version = ReadHostFile("drive_c/ZQ/VERSION");
+        EXPECT_NE(std::string::npos, version.find("current=7.6.2778")) << version;
+        EXPECT_NE(std::string::npos, version.find("build=2778")) << version;
     }
 }
 
